The history tests leave two documented searches unchecked: the filter that asks for one exact outcome, and the writer's lookup of the last successful upgrade of a device. Either could break and the suite would still pass. Please cover both. The outcome filter should be checked alone, combined with a serial and with a limit, and for an outcome that no row has. The lookup should be checked by serial, by location when no serial is given, where no upgrade can be found, and with the history turned off. Existing checks must stay as strict as they are.

The filter suite builds its filters through filter_of, which takes a serial, a location, the failed flag, a since value and a limit. The history_filter structure in the header has one more field, outcome, documented as "only this outcome". Because filter_of has no parameter for it, every case built that way leaves the field empty, and an empty field does not filter. The suite therefore cannot notice a store that ignores the field.

The second gap is last_upgrade of history_writer. The header says that it gives the last successful upgrade of the device with a serial, or else at a location, and that it returns false when there is none or no history to ask. The comment at the top of this file lists the subjects tested, and this lookup is not among them. The two gaps belong together, since the lookup is itself a search by outcome and probably relies on the same field.

The nearest existing case is "Failed", which sets failed_only and expects A@17T09, C@17T08 and B@16T08. It contains C, whose outcome is "interrupted", because that flag takes in an attempt that never ended. An exact outcome of "failed" should give only A@17T09 and B@16T08. The row of C is what separates the two conditions, so the five sample rows already suffice to tell them apart.

I let filter_of take the outcome as a last parameter with an empty default. The existing calls then keep their text and their meaning, and only the cases about an outcome name one. Making the parameter mandatory would touch every case in the list for no gain. Setting the field by hand outside filter_of would break the pattern in which each case is a single expression.

Four filter cases seem enough. "Outcome" asks for "failed" alone. "OutcomeOfSerial" asks for "current" together with serial A and expects A@16T09, so the two conditions must both hold. "OutcomeNoMatch" asks for "skipped", which none of the five rows has, and expects an empty answer. That last case also guards against an outcome without matches being treated as no condition at all.

The fourth case, "OutcomeLimit", deserves care in its choice of values. With a limit of 1 and the outcome "failed", the answer would be A@17T09, which is also the newest row of all. A store that cut the list to one row before looking at the outcome would pass. With "interrupted" the correct answer is C@17T08, while cutting first would leave only A@17T09 and then nothing. So I use "interrupted".

The lookup needs rows in a file as well, and the five sample rows are a good base. Today they sit in an anonymous struct array inside the body of AnswersNewestFirst, together with the loop that inserts them. I move the rows to a shared constant and the loop to a function that takes a store and a list of rows. Copying the table into a second test would let the two drift apart, and a reader would have to compare them line by line.

The moved loop keeps its ASSERT_GE on begin. Inside a separate function, a fatal GoogleTest assertion returns only from that function, so the calling test would carry on with a partly filled store. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The store is passed by reference because it must exist by then, and the preceding ASSERT_TRUE on it makes sure of that.

The short label, serial plus day and hour, is useful to both tests, so it becomes a small function too. For a row of serial A started at "2026-12-17T09:00:00Z", substr(8, 5) yields "17T09" and the label is "A@17T09", exactly what the loop in the test computes now. The expected lists of the filter cases therefore stay as they are. The explanation of the substring moves along with the expression.

In the five rows only A@15T08 is "upgraded", which cannot show that the newest of several upgrades is chosen. I add two later upgrades of B in the lookup test alone: one at 1-1 on the 18th at 08:00 and one at 1-3 an hour later. Putting them into the shared rows would change the expected answers of existing filter cases, such as "All", which should list five rows. Both are inserted in the order of their start times, so the test does not depend on how a row inserted late with an earlier start is ranked.

With these rows, asking for serial A at 1-1 must give A@15T08. The later rows of A are "current" and "failed", so neither is a successful upgrade, and the newer upgrade at 1-1 belongs to B. Asking for A at 1-3 must give the same row, because the serial identifies the device even after it has moved to another port. Serial B must give B@18T09, the later of its two upgrades. An empty serial at 1-1 must give B@18T08.

Three questions should find nothing: serial C at 1-2, an empty serial at 1-2, and the unknown serial Z at 9-9. The header's "else at location" leaves some room for reading: it could also mean falling back to the location when a serial has no upgrade. I choose locations without any upgrade for these questions, so the expected answer is the same under either reading. The test should not settle a point that the documentation leaves open. For the same reason I do not ask with both the serial and the location empty.

I write the lookup as one test with a table and a loop rather than as another parameterised suite. Every question is read-only and can go to the same writer, so one file serves them all, and SCOPED_TRACE names the question in a failure message. The expected value is a label or "none", which lets a single comparison cover both the returned flag and the row. The row is labelled only when the lookup returns true, so an untouched row never reaches substr.

What remains is the writer whose path is empty, which the header defines as no history. Its lookup must return false, and a separate short test says so, since it needs no folder or rows. The comment at the top of the file also has to mention the new subject. No check is relaxed anywhere: the comparison in AnswersNewestFirst is untouched and its input rows are the same five, in the same order.

@@ -1,5 +1,6 @@
 // The upgrade history's store: the schema's upgrade from its first version, several processes
-// writing at once, the rows read back by filter, and the location rules.
+// writing at once, the rows read back by filter, the last upgrade of a device, and the location
+// rules.
 #include "upgrade/history.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     row.location = "1-1";
     row.outcome = outcome;
     return row;
+}
+
+// What the history is searched by; finished_row fills in the rest of the row.
+struct SearchRow {
+    const char *serial, *location, *started, *outcome;
+};
+
+// Five attempts on three devices. They go in oldest first, so answers that are given newest first
+// run against the order of insertion.
+const std::vector<SearchRow> five_attempts = {
+    {"A", "1-1", "2026-12-15T08:00:00Z", "upgraded"},
+    {"B", "1-2", "2026-12-16T08:00:00Z", "failed"},
+    {"A", "1-2", "2026-12-16T09:00:00Z", "current"},
+    {"C", "1-1", "2026-12-17T08:00:00Z", "interrupted"},
+    {"A", "1-1", "2026-12-17T09:00:00Z", "failed"},
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void add_rows(history_store &store, const std::vector<SearchRow> &rows)
+{
+    std::string reason;
+    for (const SearchRow &r : rows) {
+        history_row row = finished_row(r.serial, r.outcome);
+        row.location = r.location;
+        row.started = r.started;
+        ASSERT_GE(store.begin(row, &reason), 0) << reason;
+    }
+}
+
+// A serial has several rows, so each is told apart by day and hour: skipping the 8 characters of
+// "2026-12-" and taking 5 turns "2026-12-17T09:00:00Z" into "17T09", and the row into "A@17T09".
+std::string label_of(const history_row &row)
+{
+    return row.serial + "@" + row.started.substr(8, 5);
 }
 
 // A history as the first version of the schema wrote it, with one row.
@@ -196,37 +231,19 @@
     std::string reason, notice;
     auto store = history_store::open(folder.path() + "/h.sqlite", 1000, &reason, &notice);
     ASSERT_TRUE(store);
-    struct {
-        const char *serial, *location, *started, *outcome;
-    } rows[] = {
-        {"A", "1-1", "2026-12-15T08:00:00Z", "upgraded"},
-        {"B", "1-2", "2026-12-16T08:00:00Z", "failed"},
-        {"A", "1-2", "2026-12-16T09:00:00Z", "current"},
-        {"C", "1-1", "2026-12-17T08:00:00Z", "interrupted"},
-        {"A", "1-1", "2026-12-17T09:00:00Z", "failed"},
-    };
-    // The rows go in oldest first, so the expected answers run against the order of insertion.
-    for (const auto &r : rows) {
-        history_row row = finished_row(r.serial, r.outcome);
-        row.location = r.location;
-        row.started = r.started;
-        ASSERT_GE(store->begin(row, &reason), 0) << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_rows(*store, five_attempts));
     std::vector<history_row> found;
     ASSERT_TRUE(store->query(GetParam().filter, &found, &reason)) << reason;
     std::vector<std::string> serials;
-    // Serial A has three rows, so each is told apart by day and hour: skipping the 8 characters of
-    // "2026-12-" and taking 5 turns "2026-12-17T09:00:00Z" into "17T09", and the row into
-    // "A@17T09".
     for (const history_row &row : found)
-        serials.push_back(row.serial + "@" + row.started.substr(8, 5));
+        serials.push_back(label_of(row));
     EXPECT_EQ(serials, GetParam().serials);
 }
 
 // An empty string, false or a limit of -1 leaves that condition out; the case "All" sets none and
 // expects all five rows.
 history_filter filter_of(std::string serial, std::string location, bool failed, std::string since,
-                         int limit)
+                         int limit, std::string outcome = "")
 {
     history_filter filter;
     filter.serial = serial;
@@ -234,6 +251,7 @@
     filter.failed_only = failed;
     filter.since = since;
     filter.limit = limit;
+    filter.outcome = outcome;
     return filter;
 }
 
@@ -250,6 +268,12 @@
         FilterCase{"Location", filter_of("", "1-2", false, "", -1), {"A@16T09", "B@16T08"}},
         // "current" is no failure; a row never completed is.
         FilterCase{"Failed", filter_of("", "", true, "", -1), {"A@17T09", "C@17T08", "B@16T08"}},
+        // The outcome "failed" is that one alone, without the interrupted row of C.
+        FilterCase{"Outcome", filter_of("", "", false, "", -1, "failed"), {"A@17T09", "B@16T08"}},
+        FilterCase{"OutcomeOfSerial", filter_of("A", "", false, "", -1, "current"), {"A@16T09"}},
+        // The newest row of all has another outcome, so the limit must count matching rows only.
+        FilterCase{"OutcomeLimit", filter_of("", "", false, "", 1, "interrupted"), {"C@17T08"}},
+        FilterCase{"OutcomeNoMatch", filter_of("", "", false, "", -1, "skipped"), {}},
         FilterCase{"SinceADay", filter_of("", "", false, "2026-12-16", -1),
                    {"A@17T09", "C@17T08", "A@16T09", "B@16T08"}},
         FilterCase{"SinceAMinute", filter_of("", "", false, "2026-12-16T08:30", -1),
@@ -258,6 +282,51 @@
         FilterCase{"Together", filter_of("A", "1-1", true, "", 5), {"A@17T09"}},
         FilterCase{"NoMatch", filter_of("Z", "", false, "", -1), {}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
+// The serial says which device is meant; without one, the location does.
+TEST(HistoryWriter, LastUpgradeIsTheNewestOfTheDevice)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/history.sqlite";
+    std::string reason, notice;
+    auto store = history_store::open(path, 1000, &reason, &notice);
+    ASSERT_TRUE(store) << reason;
+    ASSERT_NO_FATAL_FAILURE(add_rows(*store, five_attempts));
+    // Two later upgrades of B, the first of them at the location where A was upgraded.
+    const std::vector<SearchRow> later = {
+        {"B", "1-1", "2026-12-18T08:00:00Z", "upgraded"},
+        {"B", "1-3", "2026-12-18T09:00:00Z", "upgraded"},
+    };
+    ASSERT_NO_FATAL_FAILURE(add_rows(*store, later));
+
+    const struct {
+        const char *name, *serial, *location, *expected;
+    } cases[] = {
+        // A's later rows are "current" and "failed", and the later upgrade at 1-1 is B's.
+        {"upgraded, then failed", "A", "1-1", "A@15T08"},
+        {"moved to another location", "A", "1-3", "A@15T08"},
+        {"upgraded twice", "B", "1-3", "B@18T09"},
+        {"location only", "", "1-1", "B@18T08"},
+        // Nothing was ever upgraded at these locations either.
+        {"never upgraded", "C", "1-2", "none"},
+        {"location never upgraded", "", "1-2", "none"},
+        {"unknown device", "Z", "9-9", "none"},
+    };
+    history_writer writer(path, "pell-x2-upgrade");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        history_row last;
+        const bool any = writer.last_upgrade(c.serial, c.location, &last);
+        EXPECT_EQ(any ? label_of(last) : std::string("none"), c.expected);
+    }
+}
+
+TEST(HistoryWriter, NoLastUpgradeWhenTheHistoryIsOff)
+{
+    history_writer writer("", "pell-x2-upgrade"); // an empty path: no history
+    history_row last;
+    EXPECT_FALSE(writer.last_upgrade("A", "1-1", &last));
+}
 
 // Three programs at once, each with its own connection: WAL and the busy time-out lose no row.
 TEST(HistoryWriters, ThreeProcessesOf200RowsEachLoseNone)
